Deciding whether the right side of a pipe uses "?" costs more than it should. The search allocates heap memory for every right side, even a single name. It queues plain literals and names only to discard them, and it examines the last argument first, so the usual F(?, 1, 2) is settled last. The compiler asks this question while compiling pipes, so we want right sides of ordinary size answered without heap allocation and a "?" among a call's own arguments found at once. Answers must stay the same, and very deep trees must stay safe.

The question "does this right side use the piped value" is answered by uses_pipe_value, and pipe_calls_right_side asks it whenever the right side is a MEMBER. The compiler calls pipe_calls_right_side when it handles the right side of a pipe, so the search runs during compilation of pipe-heavy programs, probably at least once for each such pipe. The function is short and correct, but it does a good deal of work that the node kinds alone could spare it.

The first cost is the work list itself. It is a std::vector initialised with the address of the right side, so it allocates from the heap before a single node has been looked at. It starts with room for one pointer, which means that a node with several children makes it grow, and each growth is another allocation and a copy. A right side typically has a handful of nodes, so the allocations probably outweigh the search proper.

The second cost is that the kind of a node is tested only when the node is popped. An INT, a STRING or a VARIABLE has no children that could hold a "?", yet it is pushed, popped, compared with PIPE_PLACEHOLDER and LAMBDA, and then has its left, right and args inspected, all for nothing. For an array literal of a thousand numbers, the list grows to a thousand pointers that were never worth keeping.

The third cost is the order. Children are pushed left, right, then args from first to last, and the list is popped from the back, so the last argument is searched first, together with everything below it. The piped value is commonly the first argument, which makes the most ordinary use of "?" the slowest one to find.

Take F(?, 1, 2), a CALL whose args are a PIPE_PLACEHOLDER and two INT nodes. Today the vector is allocated for the CALL, the CALL is popped, three pointers are pushed with at least one reallocation, and then 2 and 1 are popped before "?" finally gives true. With the new code, the CALL goes into an array on the stack and is taken out again, its null left and right are passed over, and args[0] is recognised as "?" immediately. The result is still true, with no heap allocation and without looking at 1 or 2.

The remedy is to judge a child when its parent reaches it. PendingNodes::reach returns true for a "?", drops a null child or one whose kind cannot hold a "?" of this pipe, and keeps the rest for later. The direct children of a node are therefore all checked before anything deeper is opened. The kind test lives in may_hold_pipe_value, which lists the five leaf kinds and LAMBDA and answers true for everything else. If a new ExprKind appears, it is searched by default, so forgetting to list it costs a little time rather than a wrong answer.

For the storage, I keep the first sixteen waiting nodes in an array inside PendingNodes and spill the rest into a vector. A default-constructed vector normally allocates nothing, so the heap is touched only when more than sixteen nodes wait at once. Since literals and names never wait, sixteen should be ample for hand-written pipes. Recursion would also avoid the allocation, but the existing comment rules it out, because a tree as deep as the parser allows could overflow the call stack. A thread_local vector kept between calls would avoid most allocations too, but it would hold on to memory after one unusually large tree and add hidden state to a plain query.

The two parts of the storage must behave as one stack. The push goes to the vector only when the array is full, and pop empties the vector before it touches the array, so the vector holds nodes only while the array is full. A null result from pop can only mean that nothing is left, because reach refuses null pointers before they are stored. The loop can therefore use pop as its condition.

The scoping rules for "?" have to survive exactly. A LAMBDA is still never entered, because its body is a function of its own. A nested PIPE still has its left side and args searched but not its right side, since that right side owns its placeholders. For G(X |> H(?)), the old loop pushes the PIPE, pops it, searches X and returns false. The new one keeps the PIPE, drops X by its kind, skips the right side and also returns false.

The right side itself goes through reach as well, so the root gets the same treatment as any child. A bare "?" returns true before anything is stored, and a bare name or a LAMBDA leaves the list empty, so the loop ends at its first pop and the answer is false. These are the same answers as today, where the root is pushed, popped and tested like any other node.

In pipe_calls_right_side, the search can begin one level lower. A MEMBER keeps its object in left and the member in name, so the object is the only place for a "?". For A[1].M, the search now starts at the INDEX node, finds a VARIABLE and an INT that both drop out, and the method is still called with the piped value. When the object is just a name, the kind settles it. A MEMBER without an object holds no "?" and counts as callable today, so the condition checks left before dereferencing it and keeps that result.

Tests should pin the answers rather than the speed. Useful cases are a "?" as first, middle and last argument, one inside a lambda, one on each side of a nested pipe, and MEMBER nodes with and without a "?" in the object. The spill needs its own case: a call with more than sixteen arguments that are themselves operators, with the only "?" deep inside the first of them and then inside the last, plus the same tree without any "?". A very long chain of nested nodes should also confirm that depth remains harmless.

@@ -1,6 +1,7 @@
 // Allocation and builders of syntax tree nodes (see syntax_tree.h).
 #include "frontend/syntax_tree.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace zvb {
@@ -31,30 +32,83 @@
     return upper;
 }
 
+namespace {
+
+// Whether a "?" of the pipe being searched can stand below a node of this kind. Literals and names
+// have no children; a kind not listed here is searched.
+bool may_hold_pipe_value(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::INT:
+        case ExprKind::DOUBLE:
+        case ExprKind::STRING:
+        case ExprKind::BOOL:
+        case ExprKind::VARIABLE:
+        // A lambda's body is a function of its own, so a "?" inside it never refers to this pipe.
+        case ExprKind::LAMBDA: return false;
+        default: return true;
+    }
+}
+
+// The nodes uses_pipe_value has still to open, last in, first out. The first few are kept in
+// place, so that a right side of ordinary size needs no heap allocation; the vector takes the rest
+// and holds nodes only while the array is full.
+class PendingNodes {
+public:
+    // True when the node is a "?". Any other node is kept for later if it can hold one; null is
+    // ignored.
+    bool reach(const Expr* e) {
+        if (!e) return false;
+        if (e->kind == ExprKind::PIPE_PLACEHOLDER) return true;
+        if (may_hold_pipe_value(e->kind)) push(e);
+        return false;
+    }
+
+    // Takes out the node kept last; null when none is left.
+    const Expr* pop() {
+        if (spilled_.empty()) return count_ > 0 ? in_place_[--count_] : nullptr;
+        const Expr* e = spilled_.back();
+        spilled_.pop_back();
+        return e;
+    }
+
+private:
+    void push(const Expr* e) {
+        if (count_ < kInPlace)
+            in_place_[count_++] = e;
+        else
+            spilled_.push_back(e);
+    }
+
+    static constexpr std::size_t kInPlace = 16;
+    const Expr* in_place_[kInPlace];
+    std::size_t count_ = 0;
+    std::vector<const Expr*> spilled_;
+};
+
+}  // namespace
+
 // A MEMBER right side is called with the piped value only when it holds no "?" of this pipe; a
-// MEMBER that uses "?" is evaluated as an expression instead.
+// MEMBER that uses "?" is evaluated as an expression instead. Only its object can hold one, so the
+// search starts there.
 bool pipe_calls_right_side(const Expr& right) {
     return right.kind == ExprKind::VARIABLE || right.kind == ExprKind::STRING || right.kind == ExprKind::LAMBDA ||
-           (right.kind == ExprKind::MEMBER && !uses_pipe_value(right));
+           (right.kind == ExprKind::MEMBER && !(right.left && uses_pipe_value(*right.left)));
 }
 
 // A work list, as trees may be as high as the parser's limit.
 bool uses_pipe_value(const Expr& right) {
     // An explicit stack instead of recursion, so a tree as deep as the parser allows cannot
-    // overflow the call stack.
-    std::vector<const Expr*> work{&right};
-    while (!work.empty()) {
-        const Expr* e = work.back();
-        work.pop_back();
-        if (e->kind == ExprKind::PIPE_PLACEHOLDER) return true;
-        // A lambda's body is a function of its own, so a "?" inside it never refers to this pipe.
-        if (e->kind == ExprKind::LAMBDA) continue;
-        if (e->left) work.push_back(e->left.get());
+    // overflow the call stack. Children are judged as their parent is opened, so a "?" directly
+    // under a node is found before anything deeper is searched.
+    PendingNodes pending;
+    if (pending.reach(&right)) return true;
+    while (const Expr* e = pending.pop()) {
+        if (pending.reach(e->left.get())) return true;
         // A nested PIPE's right side owns its "?"s, so only that pipe's left side is searched
         // further.
-        if (e->right && e->kind != ExprKind::PIPE) work.push_back(e->right.get());
+        if (e->kind != ExprKind::PIPE && pending.reach(e->right.get())) return true;
         for (const ExprPtr& a : e->args)
-            if (a) work.push_back(a.get());
+            if (pending.reach(a.get())) return true;
     }
     return false;
 }
